Several cube path search tests can pass without proving what they claim. The stand point helper ignores whether a cube has a usable point, so a test that expects no path may run with an unset goal. The closed goal and blocking avoid point tests never show that the avoid point causes the result. The bend test does not check where its path begins and ends, and the 30-pair zigzag does not check that corners were added. Make broken setup fail at its source and make these tests prove their cause, without loosening any existing check.

`Stand` calls `PickStandPoint` through a raw index and drops the returned bool. When a cube has no usable point, `PickStandPoint` clears its output and returns false, so the caller gets a point with 9999999 in x, y and z. When the indices lie outside the lattice, the expression reads whatever `LinearIndex` happens to address. The comment above the helper admits that the outcome is not checked. That is tolerable for a search expected to succeed, because a bad point probably breaks it somewhere. It is dangerous for one expected to return -1, because a bad goal may give the same -1.

I fix this inside the helper rather than at each call, since every start and goal taken from it needs the same guarantee. `CubeCell::CubeAt` already does the bounds test and returns null outside the lattice, so I use it instead of writing a second one. The helper returns a value, so a fatal gtest assertion cannot be used in it. A missing cube therefore records `ADD_FAILURE` and returns the unset point, while an unusable cube fails an `EXPECT_TRUE`. Both messages carry `ix` and `iz`. For a cube with a usable point the returned value is what it is today.

The closed goal test has a related gap. It places an avoid point of rank 0 on `b`, expects -1 and then an empty result. If `b` were unreachable for some other reason, both checks would still hold. Repeating the search from `a` to `b` without the avoid point must give 1 and a result that is not empty, which ties the failure to the closed cube. I run this control after the failing search, not before it. Otherwise the existing `IsEmpty` check would also start to depend on how a failing search treats an older result, which is a separate question.

The blocking avoid point test needs the same treatment twice. With the avoid point, cube 35 gives -1 after one iteration. Without it, the same 21 expansions still cannot cover 35 cubes, because an expansion gains one cube at best, but the search has iterations left and must report 0. So one goal gives -1 with the avoid point and 0 without it, and that difference is what the test's name promises. If the search gave up after one iteration regardless of avoid points, the present lines would pass and the new expectation would fail.

For cube 6 the present check is that more than two points remain, which is meant to show that smoothing was skipped. It does not show that smoothing would have shortened this particular path. I keep that check, remember the count, and repeat the search without the avoid point. The second path must have fewer points. I compare the two counts instead of demanding exactly two, because the test is about the avoid point's effect and not about how far smoothing can go.

The bend test checks that more than two points exist and that each consecutive pair is walkable. A walkable chain that stops short of `b`, or starts somewhere other than `a`, would satisfy that. I add `GridPointsMatch` checks on the first and last point. Since `front()` and `back()` need a non-empty vector, the size check becomes an `ASSERT_GT`, which is no weaker than the expectation it replaces.

In the corner cap test, `zigzag(30)` builds 30 pairs plus a closing point, so 61 points, and then only the return value of `ExpandPath` is checked. An expansion that returned true and inserted nothing would pass, although the comment says that dozens of bends are expanded. The hunt before it has already found a pair whose smaller zigzag grows, so the same pair repeated must end with more than 61 points.

Nothing in the fixture's interface changes, and each new search goes through `Search`, which starts from scratch. The one thing still to confirm is that every cube now passed to `Stand` has a usable point, including cubes far from a waypoint. That is probably so, given how the halls are laid out, and any exception would now be named by its indices.

@@ -43,11 +43,17 @@
         map.searchDeadline = 1000000;
         return map.cells[0];
     }
-    // Works on the floor layer, y index 0. The indices must lie inside the room, and the cube must
-    // have a usable stand point, because the outcome of the pick is not checked here.
+    // Works on the floor layer, y index 0. Indices outside the lattice and a cube without a usable
+    // stand point fail the test here, and the point returned is then unset. Otherwise a search
+    // that is expected to find no path could pass because of a bad start or goal.
     GridPoint Stand(const CubeCell& cell, int ix, int iz) {
         GridPoint g;
-        cell.cubes[cell.LinearIndex(ix, 0, iz)].PickStandPoint(g);
+        const NavCube* cube = cell.CubeAt(ix, 0, iz);
+        if (!cube) {
+            ADD_FAILURE() << "no cube at " << ix << ", " << iz;
+            return g;
+        }
+        EXPECT_TRUE(cube->PickStandPoint(g)) << "no stand point in cube " << ix << ", " << iz;
         return g;
     }
     // Starts a search from scratch, with both extra points unset. A result of 0 leaves the state
@@ -130,6 +136,10 @@
     avoid.At(0).rank = 0;
     EXPECT_EQ(Search(cell, a, b, &avoid), -1);
     EXPECT_TRUE(search.result.IsEmpty());
+    // Without the avoid point the same goal is found, so it is the closed cube that fails the
+    // search above.
+    EXPECT_EQ(Search(cell, a, b), 1);
+    EXPECT_FALSE(search.result.IsEmpty());
 }
 
 TEST_F(CubeSearchTest, AStraightHallIsFoundAndSmoothedToItsEnds) {
@@ -252,12 +262,19 @@
     avoid.At(0).point = Stand(cell, 2, 2); // beside the path, not on it
     avoid.At(0).rank = 0;
     const GridPoint a = Stand(cell, 0, 0);
+    const GridPoint beyond = Stand(cell, 35, 0), within = Stand(cell, 6, 0);
     // Without a path after 21 expansions: no path.
-    EXPECT_EQ(Search(cell, a, Stand(cell, 35, 0), &avoid), -1);
+    EXPECT_EQ(Search(cell, a, beyond, &avoid), -1);
     EXPECT_EQ(search.iterations, 1);
-    // With one: kept unsmoothed.
-    EXPECT_EQ(Search(cell, a, Stand(cell, 6, 0), &avoid), 1);
-    EXPECT_GT(Points(search.result).size(), 2u);
+    // The same goal without the avoid point is merely unfinished after the first call.
+    EXPECT_EQ(Search(cell, a, beyond), 0);
+    // With a path: kept unsmoothed.
+    EXPECT_EQ(Search(cell, a, within, &avoid), 1);
+    const size_t kept = Points(search.result).size();
+    EXPECT_GT(kept, 2u);
+    // Without the avoid point smoothing shortens the path to the same goal.
+    EXPECT_EQ(Search(cell, a, within), 1);
+    EXPECT_LT(Points(search.result).size(), kept);
 }
 
 // A straight step costs 5, so from cost 40 the east cube would be entered at 45. A mark of 0 means
@@ -415,7 +432,10 @@
     std::vector<GridPoint> pts;
     ASSERT_EQ(Search(cell, a, b), 1);
     pts = Points(search.result);
-    EXPECT_GT(pts.size(), 2u);
+    ASSERT_GT(pts.size(), 2u);
+    // Walkable segments alone would also fit a path that stops short of the goal.
+    EXPECT_TRUE(GridPointsMatch(pts.front(), a));
+    EXPECT_TRUE(GridPointsMatch(pts.back(), b));
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         EXPECT_TRUE(cell.CanWalkStraight(pts[i], pts[i + 1])) << i;
 }
@@ -459,6 +479,8 @@
     // The same steps: dozens of bends are expanded, hundreds reach the cap.
     zigzag(30);
     EXPECT_TRUE(search.ExpandPath(true));
+    // Thirty pairs make 61 points, so more than 61 show that corners were added.
+    EXPECT_GT(Points(search.result).size(), 61u);
     // Clears lines left by the hunt above, so the report looked for below can only come from the
     // 800-step path.
     DebugLines().clear();
